The end-to-end test of calls placed from the client's pages proves less than it claims. The History page lists a received call with its own link, yet only the missed call's link is ever followed. The wait for the rejected call to end can be satisfied by the end of the earlier missed call, and the test goes on clicking after a page or a call has already failed. Please have the received call's link followed too, tie the waits and history records to the call just made, and stop the test at the step that failed.

The test walks through one long scenario: a call from the Address page, one from the Dial page, two incoming calls, and then the History page. Its order matters, because the final page is only interesting once the earlier calls have left their marker files. I therefore keep it as one scenario and strengthen its steps, instead of splitting it into several tests that would each have to build up their own history.

The clearest weakness is in the incoming calls. `WaitFor` takes an event of the given type that has not been taken yet. When bob gives up the first call, the test sends `hangup` and waits for the "Missed call" window, but it never takes the `CALL_CLOSED` event that this hangup produces. That event stays behind. After alice rejects the second call, `WaitFor("CALL_CLOSED", kStep)` can return at once with the leftover event, whether or not bob has learned of the rejection.

The sequence of events makes this concrete. Today the given-up call adds one `CALL_CLOSED` and nobody takes it, so the wait after the rejection takes that one, and the rejected call's own event is left for the call back from the history. With the new wait directly after `hangup`, the first event is taken by the first call, and the wait after the rejection has to receive a second one. `ExpectCallToBob` already expects `CALL_CLOSED` after bob's own hangup, so expecting it here relies on behaviour the test uses elsewhere. The one difference is that this call was never answered, and baresip should report its end in the same way.

The second weakness is how failures spread. `ShowPage` uses `EXPECT_TRUE` and returns a `WindowPoint` even when the colour never appears. Such a point probably still holds its defaults, -1 and -1. The Address step then clicks at `link.x + 4` and `link.y + 5`, which is the point 3, 4, and waits for a call that nobody placed. The Dial step would click its field at -1 - 16, which is -17. The real failure ends up buried under further timeouts of `kStep`, 20 seconds each.

I turn `ShowPage` into a void function that asserts and writes the position through a pointer. The return type has to change because gtest's `ASSERT_*` macros can only be used in functions returning void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so for the same missing colour the test now ends with the "addr page" message and the client's log, and no stray click follows.

`ExpectCallToBob` has a related problem. It contains assertions, but an `ASSERT_TRUE` inside a helper only leaves that helper, so the test body continues after a call that was never closed. I wrap these calls, and the logon at the start, in `ASSERT_NO_FATAL_FAILURE` as well. Throwing exceptions or checking `HasFatalFailure()` by hand after each step would also work, but the macro states the intent in the line that performs the step.

The two incoming calls begin with the same three lines: dial, wait for "Recieving", settle for half a second. I move them into `LetBobCall`. The window title keeps its spelling, because it has to match the client's window exactly. What happens after the dialog appears differs between the two calls, so that part stays in the test body.

For the history files, the present checks mostly count. After the Dial page call, the test expects two `kuvsnd` files but never looks at the name of the second one. `ExpectNewMarker` remembers the names already seen in a set, waits until a new one appears, checks that its name holds the expected part, and then compares the total. With one file known and a second one appearing, it examines that second file and still requires a count of 2. If a call left two files, the helper would examine one and the count would fail.

The default part is `sip_bob@`, without the host. The Address page call keeps its stricter expectation of the contact's full name followed by `)sip_bob@127.0.0.2.`. For incoming calls the display name may be written differently, so I do not guess it. The user and scheme are what the call back needs, and the missed call's link already reaches bob today. Waiting for the file does not weaken anything, since the exact count is still checked straight afterwards.

On the History page, the present test counts four links and follows only `links[0]`. The comment there gives the order as the missed call, the received one and the two sent ones, so `links[1]` belongs to the received call. I follow that link first, while the positions just measured are still valid and the missed entry has not been used. Bob must answer, and a third `kuvsnd` file must appear.

That call adds an entry to the history, so I show the page again before using the missed call's link. I do not require five links there: the area ends at `kPageBottom`, and an additional entry may lie below it. Instead I find the red name again and look for a green link in the band from 8 pixels above it to 8 pixels below. This matches the existing rule that the two heights differ by less than 8. For a red name at y = 60, the band runs from 52 to 68 and covers the allowed differences. The final total becomes 4 instead of 3, because there is one more outgoing call.

The red name may already be showing when the page is requested the second time, so `ShowPage` can return immediately. The half-second pause that the first showing uses is repeated for that reason. Even if the old layout were still displayed, the missed call would be at the top in both, so the click should land on the same link.

Two smaller gaps belong to the same cleanup. The picture of the typed address is taken without looking at the result of `Snapshot`, whereas the history picture is checked, so I check both. The height comparison uses `std::abs` on integers, which comes from `<cstdlib>`, and I include that header directly instead of relying on another one to bring it in. `<set>` is needed for the seen names.

What the scenario should pin down afterwards is that each incoming call ends with its own event and its own file, that the page still shows four entries with the missed one first, and that both the received and the missed entry lead back to bob. The existing checks on the INVITE's name, the four links and the single missed and received files remain. The cost is one more short call, whose recognition relies on the dialogs and events that the other calls use.

@@ -5,13 +5,16 @@
 // (Jürgen "Bob") calls bob under that very name; a SIP address typed into the
 // Dial page and its Call button call bob; after a call that bob gives up and
 // one that is rejected, the History page lists missed, received and sent
-// calls with their call links, and the missed call's link calls bob back.
+// calls with their call links, and the links of the received call and of the
+// missed one call bob back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,16 +66,14 @@
     }
 
     // Shows a page (Display's target) and waits until the colour shows in the
-    // area: the page has loaded and is laid out. Where it shows first.
-    kuv_test::WindowPoint ShowPage(const std::string& target, unsigned int colour,
-                                   kuv_test::WindowArea area) {
-        EXPECT_TRUE(alice_->Deliver("kuv://kuv.cmd/?cmd=Display?target=" + target)) << Log();
-        kuv_test::WindowPoint at;
-        EXPECT_TRUE(kuv_test::WaitUntil(
-            [&] { return alice_->FindColour(kTitle, colour, area, &at); }, kStep))
+    // area: the page has loaded and is laid out. `at`: where it shows first.
+    void ShowPage(const std::string& target, unsigned int colour, kuv_test::WindowArea area,
+                  kuv_test::WindowPoint* at) {
+        ASSERT_TRUE(alice_->Deliver("kuv://kuv.cmd/?cmd=Display?target=" + target)) << Log();
+        ASSERT_TRUE(kuv_test::WaitUntil(
+            [&] { return alice_->FindColour(kTitle, colour, area, at); }, kStep))
             << target << " page\n"
             << Log();
-        return at;
     }
 
     // Our call reaches bob, who answers: the calling dialog, then the in-call
@@ -95,6 +96,13 @@
         std::this_thread::sleep_for(1100ms);
     }
 
+    // Bob calls alice: her dialog for the incoming call shows and has settled.
+    void LetBobCall() {
+        ASSERT_TRUE(bob_.control->Command("dial", headless_phone::kAliceUri));
+        ASSERT_TRUE(alice_->WaitShown("Recieving", kStep)) << Transcript();
+        std::this_thread::sleep_for(500ms);
+    }
+
     // The marker files of the user's history folder with this extension.
     std::vector<std::string> Markers(const std::string& extension) const {
         std::vector<std::string> names;
@@ -107,59 +115,85 @@
         return names;
     }
 
+    // The call just made left a new marker file with this extension, whose
+    // name holds `part`; there are `count` of them in all now.
+    void ExpectNewMarker(const std::string& extension, std::size_t count,
+                         const std::string& part = "sip_bob@") {
+        std::string marker;
+        EXPECT_TRUE(kuv_test::WaitUntil(
+            [&] {
+                for (const std::string& name : Markers(extension)) {
+                    if (!seenMarkers_.insert(name).second) continue;
+                    marker = name;
+                    return true;
+                }
+                return false;
+            },
+            kStep))
+            << "no new ." << extension << " file\n"
+            << Log();
+        EXPECT_NE(marker.find(part), std::string::npos) << marker;
+        EXPECT_EQ(Markers(extension).size(), count) << "." << extension << " files";
+    }
+
     // Where the dialogs' lower wide button lies (cells 2, 18, 37, 5).
     static constexpr int kLowX = 100, kLowY = 125;
+
+    // The marker files that ExpectNewMarker has found so far.
+    std::set<std::string> seenMarkers_;
 };
 
 TEST_F(PagesE2E, CallsFromTheAddressAndDialPagesAndBackFromTheHistory) {
-    StartAndLogOn();
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
 
     // The Address page: the contact's call link, the first link of the page.
-    const kuv_test::WindowPoint link = ShowPage("addr", kLinkBlue, {0, kPageTop, 240, kPageBottom});
+    kuv_test::WindowPoint link;
+    ASSERT_NO_FATAL_FAILURE(
+        ShowPage("addr", kLinkBlue, {0, kPageTop, 240, kPageBottom}, &link));
     ASSERT_TRUE(alice_->Click(kTitle, link.x + 4, link.y + 5));
-    ExpectCallToBob("call-talk-from-page.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectCallToBob("call-talk-from-page.png"));
     EXPECT_NE(bob_.peer->Log().find("To: \"J\xc3\xbcrgen \\\"Bob\\\"\" <sip:bob@127.0.0.2>"),
               std::string::npos)
         << "our INVITE names bob as the page does\n"
         << bob_.peer->Log();
-    const std::vector<std::string> fromPage = Markers("kuvsnd");
-    ASSERT_EQ(fromPage.size(), 1u);
-    EXPECT_NE(fromPage[0].find(std::string("(") + kContact + ")sip_bob@127.0.0.2."),
-              std::string::npos)
-        << fromPage[0];
+    ExpectNewMarker("kuvsnd", 1, std::string("(") + kContact + ")sip_bob@127.0.0.2.");
 
     // The Dial page: its field lies right above its Call button, which spans
     // the page (the heading left of it is green too).
-    const kuv_test::WindowPoint button =
-        ShowPage("dial", kGreen, {160, kPageTop, 240, kPageBottom});
+    kuv_test::WindowPoint button;
+    ASSERT_NO_FATAL_FAILURE(
+        ShowPage("dial", kGreen, {160, kPageTop, 240, kPageBottom}, &button));
     ASSERT_TRUE(alice_->Focus(kTitle));
     ASSERT_TRUE(alice_->Click(kTitle, 120, button.y - 16));
     ASSERT_TRUE(alice_->Type(headless_phone::kBobUri));
-    alice_->Snapshot(kTitle, std::string(KUV_SCREENSHOT_DIR) + "/client-dial-typed.png");
+    EXPECT_TRUE(
+        alice_->Snapshot(kTitle, std::string(KUV_SCREENSHOT_DIR) + "/client-dial-typed.png"));
     ASSERT_TRUE(alice_->Click(kTitle, 120, button.y + 8));
-    ExpectCallToBob();
-    EXPECT_EQ(Markers("kuvsnd").size(), 2u) << "the typed address was called";
-
-    // Bob calls and gives up, then calls and is rejected.
-    ASSERT_TRUE(bob_.control->Command("dial", headless_phone::kAliceUri));
-    ASSERT_TRUE(alice_->WaitShown("Recieving", kStep)) << Transcript();
-    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallToBob());
+    ExpectNewMarker("kuvsnd", 2);  // the typed address was called
+
+    // Bob calls and gives up, then calls and is rejected. The end of the first
+    // call is taken here, or the wait after the second one would find it.
+    ASSERT_NO_FATAL_FAILURE(LetBobCall());
     ASSERT_TRUE(bob_.control->Command("hangup"));
+    ASSERT_TRUE(bob_.control->WaitFor("CALL_CLOSED", kStep)) << Transcript();
     ASSERT_TRUE(alice_->WaitShown("Missed call", kStep)) << Log();
     ASSERT_TRUE(alice_->Click("Missed call", kLowX, kLowY));  // Close
     EXPECT_TRUE(alice_->WaitGone("Missed call", kStep));
-    ASSERT_TRUE(bob_.control->Command("dial", headless_phone::kAliceUri));
-    ASSERT_TRUE(alice_->WaitShown("Recieving", kStep)) << Transcript();
-    std::this_thread::sleep_for(500ms);
+    ExpectNewMarker("kuvlev", 1);
+    ASSERT_NO_FATAL_FAILURE(LetBobCall());
     ASSERT_TRUE(alice_->Click("Recieving", kLowX, kLowY));  // Reject
     ASSERT_TRUE(bob_.control->WaitFor("CALL_CLOSED", kStep)) << Transcript();
     EXPECT_TRUE(alice_->WaitGone("Recieving", kStep));
+    ExpectNewMarker("kuvrcv", 1);
     std::this_thread::sleep_for(500ms);
 
     // The History page: the missed call's name in red, and one call link per
     // entry down the right edge: the missed call, the received one and the
     // two sent ones.
-    ShowPage("hist", kMissedRed, {0, kPageTop, 240, kPageBottom});
+    kuv_test::WindowPoint missed;
+    ASSERT_NO_FATAL_FAILURE(
+        ShowPage("hist", kMissedRed, {0, kPageTop, 240, kPageBottom}, &missed));
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(
         alice_->Snapshot(kTitle, std::string(KUV_SCREENSHOT_DIR) + "/client-history-kinds.png"));
@@ -170,16 +204,28 @@
         links.push_back(at);
     }
     ASSERT_EQ(links.size(), 4u) << "missed, received and two sent calls";
-    kuv_test::WindowPoint missed;
     ASSERT_TRUE(alice_->FindColour(kTitle, kMissedRed, {0, kPageTop, 190, kPageBottom}, &missed));
     EXPECT_LT(std::abs(missed.y - links[0].y), 8) << "the first entry is the missed call";
     EXPECT_EQ(Markers("kuvlev").size(), 1u);
     EXPECT_EQ(Markers("kuvrcv").size(), 1u);
 
-    // Its call link calls bob back.
-    ASSERT_TRUE(alice_->Click(kTitle, links[0].x + 6, links[0].y + 5));
-    ExpectCallToBob();
-    EXPECT_EQ(Markers("kuvsnd").size(), 3u);
+    // The received call's link, the second one, calls bob back.
+    ASSERT_TRUE(alice_->Click(kTitle, links[1].x + 6, links[1].y + 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectCallToBob());
+    ExpectNewMarker("kuvsnd", 3);
+
+    // So does the missed call's link. The history has one more call now, so
+    // the page is shown again and the link looked for beside the red name.
+    ASSERT_NO_FATAL_FAILURE(
+        ShowPage("hist", kMissedRed, {0, kPageTop, 190, kPageBottom}, &missed));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(alice_->FindColour(kTitle, kMissedRed, {0, kPageTop, 190, kPageBottom}, &missed));
+    kuv_test::WindowPoint back;
+    ASSERT_TRUE(
+        alice_->FindColour(kTitle, kGreen, {190, missed.y - 8, 240, missed.y + 8}, &back));
+    ASSERT_TRUE(alice_->Click(kTitle, back.x + 6, back.y + 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectCallToBob());
+    ExpectNewMarker("kuvsnd", 4);
 }
 
 }  // namespace
